The label tests check the -o option for a single label: box 000000001 with no layout or resolution given. The layout comparisons and the label made from an item look at standard output only, so a fault in writing the other labels to a file would pass unnoticed. Support staff may save any of these labels. Please have the three compared demo layouts and the item label checked both on standard output and in a file. Also check that a missing box and an empty 600 dpi model still give their message and exit code when -o is given.

The layout test runs etiquetas-label once per case and compares s.saida with the stored bytes. Its comment names three variants of the same box: the classic layout 11, the box's item layout at resolution 1, and layout 12 at resolution 2. All three are judged by standard output. The item test works the same way, because its three contains checks read s.saida. The only run that passes -o and reads the file back is the one that writes etiqueta.zpl and compares it with demo_zpl_203dpi.zpl.

That leaves a gap in what the tests would catch. Writing a file is probably a separate step in the program from printing to standard output, so the two can go wrong independently. Suppose the classic label were cut short or changed only when it goes to a file. The layout 11 case would still pass today, since no file is written for it. The same holds for the 300 dpi label and for a label made from an item.

The natural fix is to ask for the same label twice, once for each destination, and hold both results to the same expectation. I prefer that to a separate test with its own table of file cases. A second table would repeat the arguments and the stored names, and a layout added to one table could be forgotten in the other. With both comparisons in the one loop, a new case gets both destinations without further work.

Three tests now need the steps of rendering with -o, checking the exit code and reading the file, so they belong in the fixture. The new member renderEmArquivo takes a file name and the render options, appends -o with a path in the test's temporary directory, and returns the bytes. It goes through render, so it uses the same database, user and password option as the other runs. It uses EXPECT rather than ASSERT because a Google Test ASSERT cannot be used in a function that returns a value.

Reading a file is already what esperado does, including the rule that a missing file fails the test and yields an empty array. I move that body into conteudo, which takes a full path, and let esperado build the path to the stored file and call it. The rule then covers output files too. The failure message changes slightly: it shows the whole path instead of the bare name, which is more useful now that a file can come from two directories.

One edge case is a file left behind by an earlier run in the same test. If two renders shared a name and the second wrote nothing, the old bytes could satisfy the comparison. The helper therefore expects the path not to exist before it starts the program. In the layout loop I use the stored file's name as the output name. It differs for each of the three cases, and the output lands in the temporary directory, so the stored files are not touched.

Take layout 11 for box 000000001. Under the present lines there is one run, and s.saida is compared with the stored classic label. Under the new lines that run and its check stay, and a second run with -o writes a file whose bytes must equal the same stored label. I read the stored label once into a local variable, etiqueta, so both comparisons clearly use the same expected value.

Now take item 1 with weight 7.5 and date 01/02/2027. Today the test looks for ^FD000000000^FS, PESO LIQ.: 7,500 KG and PRODUCAO: 01/02/2027 in standard output. Afterwards it looks for the same three fragments in standard output and in item.zpl. I do not compare the two outputs with each other, because an item label may carry something that depends on the moment of the run. The fragments are fixed by the options and the all-zero number, so they are safe to expect in both places.

The count of boxes at the end of the item test gains some meaning as well. The file render happens before caixas() is called, so the expected value of 1 now covers both ways of rendering an item. A SCOPED_TRACE with the destination tells the reader whether standard output or the file missed a fragment. Without it the two failures would look alike, apart from the printed label.

For failures I add two cases with -o to the existing table: box 999, which does not exist, and resolution 3 for box 000000001, whose 600 dpi model is empty. Both expect exit code 1 and the program's own message, and the second message is the one the neighbouring Resolucao600SemModelo case already expects. These errors concern the box and the layout, so the destination should not alter them. They go through the table's common loop like the other cases.

I deliberately leave two things unasserted. One is what a successful run with -o prints on standard output, and the other is whether a failed run leaves an empty file behind. Silence and no file would both be sensible, but these tests state neither, and the program would have to be checked first. Guessing here could produce a test that fails against a program that works as intended.

The test that writes etiqueta.zpl keeps its comparison with demo_zpl_203dpi.zpl, now through the helper. It remains useful because it passes no resolution, while the layout loop's 203 dpi case uses resolution 1. The --lines half of that test keeps its arguments and its exit code check, and only the declaration of s moves there. The cost of all this is a few more program runs per test, which I accept because each one checks a label that support staff can really ask for.

@@ -19,13 +19,18 @@
     return QDir(QStringLiteral(ETQ_PROGRAM_DIR)).filePath(QLatin1String(nome));
 }
 
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    // A missing file, expected or written by the program, fails the test but still returns an
+    // empty array, so the later checks on its bytes fail too.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
 QByteArray esperado(const char* nome)
 {
-    QFile f(QDir(QStringLiteral(ETQ_LABELS_EXPECTED_DIR)).filePath(QLatin1String(nome)));
-    // A missing expected file fails the test but still returns an empty array, so the later byte
-    // comparison fails too.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return f.readAll();
+    return conteudo(QDir(QStringLiteral(ETQ_LABELS_EXPECTED_DIR)).filePath(QLatin1String(nome)));
 }
 
 struct Saida {
@@ -94,6 +99,18 @@
         return QStringList{QStringLiteral("render"), QStringLiteral("--db"), base, QStringLiteral("--user"),
                            QStringLiteral("operador"), QStringLiteral("--password-stdin")} + mais;
     }
+    // Renders with -o into a file of the test's own directory and gives the file's bytes.
+    QByteArray renderEmArquivo(const char* nome, const QStringList& mais) const
+    {
+        const QString arquivo = tmp.filePath(QLatin1String(nome));
+        // A file left by an earlier render could hide that this one wrote nothing, so each render
+        // of a test needs a name of its own.
+        EXPECT_FALSE(QFile::exists(arquivo)) << nome;
+        const Saida s = executa("etiquetas-label", render(mais + QStringList{QStringLiteral("-o"), arquivo}),
+                                "senha-op\n");
+        EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+        return conteudo(arquivo);
+    }
     int caixas() const
     {
         auto c = etq::db::Connection::openEmbedded(base, QStringLiteral("operador"), QStringLiteral("senha-op"));
@@ -106,7 +123,8 @@
 
 } // namespace
 
-// Three layouts render the same box and are compared byte for byte with stored files. Layout 11 is
+// Three layouts render the same box, on standard output and with -o in a file, and both results
+// are compared byte for byte with stored files. Layout 11 is
 // the classic one. With no layout given, the box's item layout is used, at resolution 1 (203 dpi);
 // layout 12 is rendered at resolution 2 (300 dpi).
 TEST_F(EtiquetasLabel, RenderizaCadaLayoutDaDemoParaACaixa)
@@ -129,7 +147,10 @@
         SCOPED_TRACE(c.esperado);
         const Saida s = executa("etiquetas-label", render(c.args), "senha-op\n");
         EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-        EXPECT_EQ(s.saida, esperado(c.esperado));
+        const QByteArray etiqueta = esperado(c.esperado);
+        EXPECT_EQ(s.saida, etiqueta);
+        // The stored file's name also names the output file, so each case writes a file of its own.
+        EXPECT_EQ(renderEmArquivo(c.esperado, c.args), etiqueta);
     }
 }
 
@@ -137,16 +158,12 @@
 // --lines prints one line per register.
 TEST_F(EtiquetasLabel, GravaEmArquivoELinhasDoClassico)
 {
-    const QString arquivo = tmp.filePath(QStringLiteral("etiqueta.zpl"));
-    Saida s = executa("etiquetas-label", render({QStringLiteral("--box"), QStringLiteral("000000001"),
-                                                 QStringLiteral("-o"), arquivo}), "senha-op\n");
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), esperado("demo_zpl_203dpi.zpl"));
-
-    s = executa("etiquetas-label", render({QStringLiteral("--box"), QStringLiteral("000000001"), QStringLiteral("--layout"),
-                                           QStringLiteral("31"), QStringLiteral("--lines")}), "senha-op\n");
+    const QByteArray gravada = renderEmArquivo("etiqueta.zpl", {QStringLiteral("--box"), QStringLiteral("000000001")});
+    EXPECT_EQ(gravada, esperado("demo_zpl_203dpi.zpl"));
+
+    const Saida s = executa("etiquetas-label", render({QStringLiteral("--box"), QStringLiteral("000000001"),
+                                                       QStringLiteral("--layout"), QStringLiteral("31"),
+                                                       QStringLiteral("--lines")}), "senha-op\n");
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
     const QList<QByteArray> linhas = s.saida.split('\n');
     // Nine registers, each ending in a newline, split into ten parts; the last part is empty.
@@ -160,13 +177,24 @@
 // options, and the only box is still the fixture's one.
 TEST_F(EtiquetasLabel, ItemSemCaixaGravadaNaoDeixaNadaNoBanco)
 {
-    const Saida s = executa("etiquetas-label", render({QStringLiteral("--item"), QStringLiteral("1"), QStringLiteral("--weight"),
-                                                       QStringLiteral("7.5"), QStringLiteral("--date"),
-                                                       QStringLiteral("01/02/2027")}), "senha-op\n");
+    const QStringList args{QStringLiteral("--item"), QStringLiteral("1"), QStringLiteral("--weight"),
+                           QStringLiteral("7.5"), QStringLiteral("--date"), QStringLiteral("01/02/2027")};
+    const Saida s = executa("etiquetas-label", render(args), "senha-op\n");
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    EXPECT_TRUE(s.saida.contains("^FD000000000^FS")) << s.saida.toStdString();
-    EXPECT_TRUE(s.saida.contains("PESO LIQ.: 7,500 KG")) << s.saida.toStdString();
-    EXPECT_TRUE(s.saida.contains("PRODUCAO: 01/02/2027")) << s.saida.toStdString();
+    struct Caso {
+        const char* destino;
+        QByteArray etiqueta;
+    };
+    const Caso casos[] = {
+        {"SaidaPadrao", s.saida},
+        {"Arquivo", renderEmArquivo("item.zpl", args)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino);
+        EXPECT_TRUE(c.etiqueta.contains("^FD000000000^FS")) << c.etiqueta.toStdString();
+        EXPECT_TRUE(c.etiqueta.contains("PESO LIQ.: 7,500 KG")) << c.etiqueta.toStdString();
+        EXPECT_TRUE(c.etiqueta.contains("PRODUCAO: 01/02/2027")) << c.etiqueta.toStdString();
+    }
     EXPECT_EQ(caixas(), 1);
 }
 
@@ -194,6 +222,14 @@
         {"Resolucao600SemModelo", render({QStringLiteral("--box"), QStringLiteral("000000001"), QStringLiteral("--resolution"),
                                           QStringLiteral("3")}), "senha-op\n", 1,
          "O campo Código ZPL 600 dpi do Layout Etiqueta (12) está vazio. Por favor verifique."},
+        // With -o the message and the exit code are those of a render to standard output.
+        {"CaixaInexistenteEmArquivo", render({QStringLiteral("--box"), QStringLiteral("999"), QStringLiteral("-o"),
+                                              tmp.filePath(QStringLiteral("caixa.zpl"))}), "senha-op\n", 1,
+         "a caixa 999 não existe"},
+        {"Resolucao600EmArquivo", render({QStringLiteral("--box"), QStringLiteral("000000001"), QStringLiteral("--resolution"),
+                                          QStringLiteral("3"), QStringLiteral("-o"),
+                                          tmp.filePath(QStringLiteral("600dpi.zpl"))}), "senha-op\n", 1,
+         "O campo Código ZPL 600 dpi do Layout Etiqueta (12) está vazio. Por favor verifique."},
         {"SenhaErrada", render({QStringLiteral("--box"), QStringLiteral("000000001")}), "errada\n", 1, ""},
         {"SenhaNaLinhaDeComando", semSenha + QStringList{QStringLiteral("--password"), QStringLiteral("senha-op"),
                                                          QStringLiteral("--box"), QStringLiteral("000000001")},
